The map benchmark gives one time per case, and that time covers the whole way from the map file to the finished picture. When the figure changes, nobody can tell whether reading the file and drawing on the surfaces got slower, or the painting did. Please also time the shipped maps up to the surfaces, with nothing painting behind them, for the whole world, the country and the world seen from near. These results should carry the same points and points-per-second counters, so that they compare directly. The existing picture cases should keep their names and measure what they measure today.

Each round of FileToPicture calls maps.Show and then renders maps.map.Image at the window size. Show sets the geometry and draws the file, so one measured time contains reading the map, handing its points to the surfaces, the work of two MapPainter objects, and the rendering. If the time of a case doubles, the result does not say which of these stages is responsible. The counters do not help either, because points/s is derived from the same total time.

The natural place to cut is the Surface. A surface passes each drawing operation on to the painters attached to it, and with none attached the operation ends there. Timing Show on surfaces without painters therefore gives the cost of geometry, reading and drawing calls alone. The difference from the picture case at ratio 1 is then roughly what painting costs.

The simpler option is to keep the painters and leave out the Image call. I decide against it because the meaning of that number would depend on how MapPainter works. If it paints as the steps arrive, the time still includes painting. If it only keeps the steps and renders them in Image, most of the painting is left out. BeginLines in the Painter interface even allows a painter to have lines given to it again later, so the second possibility is real. Without painters, the measurement has one clear meaning whichever way MapPainter does it.

At present Maps always builds both painters as plain members, map on form.Map1 and twin on form.Pic1. I make them std::optional and let the constructor take a Painters value, None or Both. Detaching the painters after construction would also silence them, but their destructors probably detach as well, and I would have to check that a second Detach is harmless. Never constructing them avoids that question. The file now uses std::optional itself, so it includes the optional header directly.

Construction order needs some care. Today the painters exist before the constructor body calls SetSize on the two surfaces. I keep that order by calling emplace on both optionals first and running the SetSize loop afterwards, so the picture cases are set up as before. The optionals stay the last members of Maps, which means the painters are still destroyed before halvern, which owns the form and its surfaces. Drawing on a surface without a painter is nothing new for the program, since MapForm has two further surfaces, Pic2 and PrintPicBox, to which this benchmark attaches nothing.

The new benchmark needs the same point count and the same counters as FileToPicture. Copying those lines would let the two definitions of a rate drift apart, so I move them into two helpers. PointsOf shows the map once with a Counter on Map1 and returns the count, and ReportPoints writes points and points/s. The Counter lives only inside PointsOf, so it is detached before the timed loop starts, just as the inner block ensures now. The explanation of the iteration-invariant rate moves along with the code it describes.

One detail changes during that move. The Counter object is declared const today, although drawing increments its points member through the pointer that the surface holds. Modifying an object that was defined const is undefined behaviour in C++, and a compiler could in principle treat points as still zero. In PointsOf I declare it without const, so that the count is well defined for both benchmarks.

For the cases, I take the file and range pairs that the picture cases use: world.map at 8000, usa.map at 1024 and world.map at 64. WholeWorldAtDoubleScale gets no counterpart, because its ratio of 2 is passed only to Image, which the new benchmark does not call. Such a case would measure exactly the same work as WholeWorld. The new function is called FileToSurfaces and is registered after the existing four cases, so the existing names and their order in the output are unchanged.

To see what this gives, suppose that WholeWorld counts 100,000 points and that one round takes 20 ms. Today the output has one row with 5 million points/s, and that is all there is to know. If a round without painters takes 5 ms, FileToSurfaces/WholeWorld shows the same 100,000 points at 20 million points/s. About 15 ms of the picture case then belong to painting. These figures are assumed for the arithmetic; real ones depend on the machine.

What should be checked is that points agrees between FileToSurfaces and FileToPicture for each of the three shared case names. Both count on Map1 with the same file, range and centre, so a difference would mean that drawing depends on whether painters are attached, and the times would no longer be comparable. I expect them to agree, but that rests on DrawDosMap, so it still has to be confirmed by a run. The FileToPicture cases should show the same point counts as before, unless the const Counter was already being misread.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shipped line maps from file to picture, in points a second, as a window of 1366 by 768 pixels shows them.
+// The shipped line maps from file to picture, in points a second, as a window of 1366 by 768 pixels shows them; and
+// the same maps from file to surfaces alone, so that the share of the painting can be told.
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "map/DosMap.h"
 #include "map/Geometry.h"
@@ -13,10 +15,17 @@
 // The size both surfaces are set to, and the size the picture is rendered at.
 const QSize Window(1366, 768);
 
-/// A program without a screen, with a real painter on both surfaces.
+/// What stands behind the two surfaces. Without painters a surface gives its steps to nobody.
+enum class Painters { None, Both };
+
+/// A program without a screen, with a real painter on both surfaces or on neither.
 struct Maps {
-    Maps()
+    explicit Maps(Painters painters)
     {
+        if (painters == Painters::Both) {
+            map.emplace(form.Map1);
+            twin.emplace(form.Pic1);
+        }
         for (auto* surface : {&form.Map1, &form.Pic1}) surface->SetSize(Window.width(), Window.height());
     }
     void Show(double range, const std::string& file)
@@ -37,7 +46,8 @@
     // them, and form exists before the two painters.
     Halvern halvern{{time, dialogs, files}, test::DataFolder()};
     MapForm& form = halvern.MapFrm;
-    MapPainter map{form.Map1}, twin{form.Pic1};
+    // Both are empty with Painters::None. They stand last, so that they are gone before their surfaces.
+    std::optional<MapPainter> map, twin;
 };
 
 /// Counts what a map draws.
@@ -62,33 +72,56 @@
     Surface& surface;
 };
 
-void FileToPicture(benchmark::State& state, const char* name, double range, double ratio)
+/// Shows a map once and tells how many points it gives to the visible surface.
+std::int64_t PointsOf(Maps& maps, double range, const std::string& file)
 {
-    Maps maps;
-    const auto file = test::DataFolder() + "/dosmaps/" + name;
-    std::int64_t points = 0;
-    {
-        const Counter counter(maps.form.Map1);
-        maps.Show(range, file);
-        points = counter.points;
-    }
-    for (auto round : state) {
-        maps.Show(range, file);
-        // Renders the map at the window size. A ratio of 2 doubles the scale, as in
-        // WholeWorldAtDoubleScale.
-        benchmark::DoNotOptimize(maps.map.Image(Window, ratio).constBits());
-    }
+    Counter counter(maps.form.Map1);
+    maps.Show(range, file);
+    return counter.points;
+}
+
+/// Puts the points of one round, and their rate, beside the time of a case.
+void ReportPoints(benchmark::State& state, std::int64_t points)
+{
     state.counters["points"] = static_cast<double>(points);
     // As an iteration-invariant rate, the count is multiplied by the iterations and divided by the
     // time, which gives points per second.
     state.counters["points/s"] =
         benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void FileToPicture(benchmark::State& state, const char* name, double range, double ratio)
+{
+    Maps maps(Painters::Both);
+    const auto file = test::DataFolder() + "/dosmaps/" + name;
+    const auto points = PointsOf(maps, range, file);
+    for (auto round : state) {
+        maps.Show(range, file);
+        // Renders the map at the window size. A ratio of 2 doubles the scale, as in
+        // WholeWorldAtDoubleScale.
+        benchmark::DoNotOptimize(maps.map->Image(Window, ratio).constBits());
+    }
+    ReportPoints(state, points);
+}
 BENCHMARK_CAPTURE(FileToPicture, WholeWorld, "world.map", 8000, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FileToPicture, WholeWorldAtDoubleScale, "world.map", 8000, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FileToPicture, Country, "usa.map", 1024, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FileToPicture, WorldSeenFromNear, "world.map", 64, 1)->Unit(benchmark::kMillisecond);
 
+/// The part of FileToPicture that comes before any painter. There is no picture, so a case has no ratio.
+void FileToSurfaces(benchmark::State& state, const char* name, double range)
+{
+    Maps maps(Painters::None);
+    const auto file = test::DataFolder() + "/dosmaps/" + name;
+    const auto points = PointsOf(maps, range, file);
+    for (auto round : state) maps.Show(range, file);
+    ReportPoints(state, points);
+}
+// The names and ranges are those of the picture cases, to be compared with them.
+BENCHMARK_CAPTURE(FileToSurfaces, WholeWorld, "world.map", 8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileToSurfaces, Country, "usa.map", 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileToSurfaces, WorldSeenFromNear, "world.map", 64)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace halvern
 
